The rules for building the identity bytes are hard to see and easy to break. Whether a registry value is mandatory, and whether the fallback reads it, depends only on its position in a shared list of names. The device details, CurrentVersion and nonce reads each repeat their own open-and-append code. Please make it explicit, in one place, which values each registry key contributes, in what order, and which are required, with a single rule for missing values. The resulting bytes must stay identical, because any difference would change the identifier of existing installations.

The identity is the input of a hash, so its exact byte sequence matters more than anything else here. What I want to know at a glance is which registry values go into it, in which order, and what happens when one is missing. The present code answers those questions correctly, but the answers are scattered over `collectPrimary`, `collectFallback` and `appendNonce`, and part of them is implied by array positions.

The central problem is `kIdentityNames`. It holds `Sid`, `DigitalProductId` and `DigitalProductId4`, and two functions read meaning into the positions. `collectPrimary` treats the first entry as mandatory by comparing `name` with `kIdentityNames[0]` as a pointer, and it needs a comment to explain why that works. `collectFallback` starts its loop at index 1, because the SID there comes from `GetComputerAccountSid` and not from the registry.

That makes an innocent modification risky. If someone puts a new optional value at the front of the array, that value becomes mandatory, `Sid` becomes optional, and the fallback starts asking the CurrentVersion key for `Sid`. Appending a value at the end silently adds it to both sources, even if it is meant for only one of them. Nothing in the declaration of the array warns about either effect.

The second problem is repetition. All three functions open a key, query values and append bytes, each with a slightly different shape. `collectPrimary` builds a temporary vector and assigns it on success, `collectFallback` inserts straight into `bytes`, and `appendNonce` pushes single bytes. They share one policy, namely that an unreadable optional value is skipped, yet that policy is written out three times.

I therefore describe each registry key as data. An `IdentityField` carries the value name, the function that reads it and a `required` flag. An `IdentitySource` carries the key path, the registry view and the ordered fields. The three sources are the device details, the CurrentVersion product ids and the nonce, and `appendSource` is the one function that walks any of them.

A smaller repair would be to keep the array and replace the pointer comparison with an index or a separate constant for `Sid`. That removes the oddest line, but the fallback would still depend on the array's layout and the nonce would still have its own code path. Two separate name arrays would help the fallback, but they would leave the mandatory rule outside the data. The flag next to the name is what makes the rule readable.

The nonce is the one value that is not handled as binary data, because `appendNonce` calls `QueryDword` and emits the number low byte first. I keep that conversion in `readDword`, which has the same signature as `readBinary`, so each field can simply point at its reader. I prefer this to an enum of kinds, since an enum would need another dispatch function for only two cases. I also keep the call to `QueryDword` so that the accepted value type does not change.

The nonce stays a source of its own, although it lives under the same key and view as the device details. It is appended after whichever source succeeds, so it also follows the fallback bytes. If I made it a fourth field of the device details, an installation without a readable `Sid` would lose its nonce and get a different identity. Opening that key a second time is the cost, and the present code already pays it.

`appendSource` collects into a local vector and touches `bytes` only at the end. When the key does not open, or a required field cannot be read, it returns false and leaves `bytes` as it was. This keeps the guarantee that `collectPrimary` gives today, and it matters more now that the function appends to its argument instead of replacing it. An optional field that cannot be read is skipped, and the fields after it are still tried.

The fallback ignores the result of `appendSource` on purpose. Both CurrentVersion fields are optional, so false can only mean that the key did not open, and then the computer account SID alone is a valid result. The nonce call ignores the result for a similar reason: without the key or the value, nothing is appended. Only the device details call in `CollectIdentity` uses the return value to decide whether the fallback runs.

Take a device details key where `Sid` is the bytes 01 05, `DigitalProductId` is missing, `DigitalProductId4` is the single byte a4 and `Nonce` is 0x01020304. The present lines take `Sid`, skip the missing product id, take a4 and then append the nonce, which gives 01 05 a4 04 03 02 01. The new lines walk the same three names in the same order, skip the same value and then run the nonce source. They produce the same seven bytes.

Now take the same key without `Sid`, a computer account SID of aa bb, and a CurrentVersion key that holds only `DigitalProductId` with the byte 11. At present the pointer comparison rejects the primary source, and the fallback yields aa bb 11 followed by 04 03 02 01. With the tables, the `required` flag rejects the device details before a4 is even read, and the fallback and the nonce source again give aa bb 11 04 03 02 01. A nonce of 0 still contributes four zero bytes, because it is read successfully.

The tables and the readers are plain `constexpr` data and functions, so the tables need no work at start-up. That fits the care the neighbouring comment takes about the order of global initialisation. `std::size` supplies the field counts, so a count cannot drift from its array; I include `<iterator>` for it and `<cstddef>` for `std::size_t`. The names and signatures that callers use stay as they are, and everything new sits in the unnamed namespace.

Tests should pin the bytes that come out of `CollectIdentity`, not just the return code of `GetUDID`, since an ordering mistake still hashes to a plausible identifier. The useful cases are a complete device details key, a missing product id in the middle, a missing `Sid` with a nonce present, a missing CurrentVersion key, and a missing nonce. The cached identity has to be reset between cases, which the existing tests already do with `ResetCacheForTesting`. Expected values should be written out as literal bytes, so that a later modification of a table cannot alter both sides of the comparison.

@@ -4,9 +4,13 @@
  * DigitalProductId4 from the device details key. If that fails, the computer account SID plus the
  * two product ids from the CurrentVersion key are used instead. The nonce is then appended, the
  * result is cached under a mutex, and GetUDID hashes it with SHA-1 into 40 wide hex characters.
+ * The registry values of each source, their order and which of them are required are declared in
+ * the IdentitySource tables below.
  */
 #include "common/deviceinfo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +22,6 @@
 namespace hxt {
 
 namespace {
-
-const char* const kIdentityNames[] = {"Sid", "DigitalProductId", "DigitalProductId4"};
 
 // Function-local statics are created on first use, so the cache does not depend on the order of
 // global initialisation.
@@ -41,21 +43,71 @@
   return true;
 }
 
-bool collectPrimary(std::vector<unsigned char>& bytes) {
+// A REG_DWORD as four bytes, low byte first: 0x01020304 gives 04 03 02 01. False if it cannot be
+// read.
+bool readDword(const platform::CRegistryKey& key, const char* name, std::vector<unsigned char>& out) {
+  u32 value = 0;
+  if (key.QueryDword(name, value) != platform::kRegOk) return false;
+  out.clear();
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+  return true;
+}
+
+using FieldReader = bool (*)(const platform::CRegistryKey& key, const char* name, std::vector<unsigned char>& out);
+
+struct IdentityField {
+  const char* name;
+  FieldReader read;
+  bool required;  // the source fails when this value cannot be read
+};
+
+// One registry key and the values taken from it, in the order in which they are appended.
+struct IdentitySource {
+  const char* subKey;
+  platform::RegView view;
+  const IdentityField* fields;
+  std::size_t count;
+};
+
+// The tables determine the bytes that are hashed. Adding, removing or reordering a field changes
+// the identifier of existing installations.
+constexpr IdentityField kDeviceDetailsFields[] = {
+    {"Sid", readBinary, true},
+    {"DigitalProductId", readBinary, false},
+    {"DigitalProductId4", readBinary, false},
+};
+constexpr IdentitySource kDeviceDetailsSource = {kDeviceDetailsKey, platform::RegView::View32, kDeviceDetailsFields,
+                                                 std::size(kDeviceDetailsFields)};
+
+// Follows the computer account SID in the fallback.
+constexpr IdentityField kCurrentVersionFields[] = {
+    {"DigitalProductId", readBinary, false},
+    {"DigitalProductId4", readBinary, false},
+};
+constexpr IdentitySource kCurrentVersionSource = {kCurrentVersionKey, platform::RegView::View64, kCurrentVersionFields,
+                                                  std::size(kCurrentVersionFields)};
+
+// Separate from the device details, because the nonce also follows the fallback.
+constexpr IdentityField kNonceFields[] = {{"Nonce", readDword, false}};
+constexpr IdentitySource kNonceSource = {kDeviceDetailsKey, platform::RegView::View32, kNonceFields,
+                                         std::size(kNonceFields)};
+
+// Appends the fields of `source` in table order and skips optional ones that cannot be read. False,
+// with `bytes` unchanged, when the key does not open or a required field cannot be read.
+bool appendSource(const IdentitySource& source, std::vector<unsigned char>& bytes) {
   platform::CRegistryKey key;
-  if (key.Open(kDeviceDetailsKey, platform::RegView::View32) != platform::kRegOk) return false;
+  if (key.Open(source.subKey, source.view) != platform::kRegOk) return false;
   std::vector<unsigned char> collected;
-  for (const char* name : kIdentityNames) {
+  for (std::size_t i = 0; i < source.count; ++i) {
+    const IdentityField& field = source.fields[i];
     std::vector<unsigned char> item;
-    if (!readBinary(key, name, item)) {
-      // name points into the same array, so the pointer comparison picks out the first entry. A
-      // missing product id is simply skipped.
-      if (name == kIdentityNames[0]) return false;  // no Sid: the whole source fails
+    if (!field.read(key, field.name, item)) {
+      if (field.required) return false;
       continue;
     }
     collected.insert(collected.end(), item.begin(), item.end());
   }
-  bytes = std::move(collected);
+  bytes.insert(bytes.end(), collected.begin(), collected.end());
   return true;
 }
 
@@ -63,25 +115,9 @@
   std::vector<unsigned char> sid;
   if (!platform::GetComputerAccountSid(sid)) return false;
   bytes = sid;
-  platform::CRegistryKey key;
   // A missing CurrentVersion key leaves the SID alone, and the fallback still succeeds.
-  if (key.Open(kCurrentVersionKey, platform::RegView::View64) == platform::kRegOk) {
-    for (std::size_t i = 1; i < sizeof kIdentityNames / sizeof kIdentityNames[0]; ++i) {
-      std::vector<unsigned char> item;
-      if (readBinary(key, kIdentityNames[i], item)) bytes.insert(bytes.end(), item.begin(), item.end());
-    }
-  }
+  appendSource(kCurrentVersionSource, bytes);
   return true;
-}
-
-void appendNonce(std::vector<unsigned char>& bytes) {
-  platform::CRegistryKey key;
-  if (key.Open(kDeviceDetailsKey, platform::RegView::View32) != platform::kRegOk) return;
-  u32 nonce = 0;
-  if (key.QueryDword("Nonce", nonce) != platform::kRegOk) return;
-  // Appended low byte first: a nonce of 0x01020304 appends 04 03 02 01. If the value cannot be
-  // read, nothing is appended.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(nonce >> shift));
 }
 
 bool sha1Hex(const std::vector<unsigned char>& input, std::string& hex) {
@@ -108,8 +144,8 @@
     return true;
   }
   std::vector<unsigned char> collected;
-  if (!collectPrimary(collected) && !collectFallback(collected)) return false;
-  appendNonce(collected);
+  if (!appendSource(kDeviceDetailsSource, collected) && !collectFallback(collected)) return false;
+  appendSource(kNonceSource, collected);  // if the nonce cannot be read, nothing is appended
   cache() = collected;  // an empty result stays uncached, so the next call collects again
   bytes = std::move(collected);
   return true;
